Setting PAYROLL_WRITE_GOLDEN writes every golden page file afresh, whatever value it has. After a deliberate change to one report, the other four files are overwritten as well, so an unintended difference in them is accepted instead of failing. It should be possible to name the files to write, separated by commas, while the other pages are still compared. The value 1 keeps writing them all. A name that matches no page must fail before anything is written, and so must values such as 0 or true. An empty value compares. A failed comparison should say how to rewrite that file.

The condition in compare is qEnvironmentVariableIsSet("PAYROLL_WRITE_GOLDEN"), which looks only at whether the variable exists. The name of the page being compared plays no part in it, and neither does the variable's value. Once the variable is set, each of the five reports goes down the branch that opens its golden file for writing, so one environment variable decides for all of them.

That is a poor fit for the usual reason to rewrite a golden file. Suppose I move a column of the summary on purpose and want summary.txt to follow. The present switch also rewrites salaryslip, hindisalaryslip, salrega4 and SUMMARYSectionWise. If my change has disturbed one of those by accident, the test that should catch it stores the disturbed page as the expected one. Only a careful reading of the rewritten files can still find it.

The value is misleading too. The header comment documents PAYROLL_WRITE_GOLDEN=1, but PAYROLL_WRITE_GOLDEN=0 satisfies qEnvironmentVariableIsSet just as well and rewrites everything. Someone who writes 0 to switch the rewriting off gets the opposite. Since I am giving the value a meaning anyway, I want an unexpected value to be refused rather than guessed at.

I let the same variable carry a list of names. A second variable for the selection would need a rule for what happens when only one of the two is set. A gtest filter does not help either, because all five reports run inside the single test SlipHindiSlipRegisterAndSummaries. Splitting that test into five would make a filter possible, but it would repeat the database setup for each report and change the test names, which is a lot for a selection by name.

The parsing goes into rewriteAsked, which takes the setting as a QString and returns a small Rewrite value. Its covers function answers whether a given file is to be written, and its unknown function returns the names that belong to no case. Because rewriteAsked takes the text rather than reading the environment itself, it can be tested without changing the process environment. The fixture reads the variable once into a member, and both compare and the test use that member.

To recognise a wrong name, the code needs the list of golden names outside the test body. The local array of cases therefore becomes kCases at namespace scope, with the same five pairs in the same order. The loop still visits the reports in that order, including the question about A4 size that is expected for Salary1. Keeping the names in one table means that a report added later is accepted as a name without a second list to maintain.

Take PAYROLL_WRITE_GOLDEN=summary. Under the present lines the condition is true for salaryslip, the first page compared, and for the other four, so five files are opened for writing. Under the new lines names holds just "summary": covers("salaryslip") is false and that page is compared with its file, while covers("summary") is true and that file is written. SUMMARYSectionWise is compared as well, because names.contains matches whole names and not parts of them.

Now take PAYROLL_WRITE_GOLDEN=0. At present it rewrites the five files. With the new lines all is false and names holds "0", which no case has, so unknown returns it and the ASSERT_TRUE at the top of the test stops the run before the first report is generated. The value true, which also rewrites everything today, ends the same way. That is a deliberate difference from today, since only 1 is documented as the way to write everything.

Placing that check ahead of the loop matters for mixed lists. With "summary,salrega" the first name is good and the second is mistyped. If the check came after the loop, summary.txt would already be written by the time the error showed. With the check first, nothing is touched until the whole list makes sense, and the failure message gives the names that were not recognised.

Some inputs need care. An unset variable gives an empty QString, hence no names and a plain comparison, as an ordinary run needs. A variable that is set but empty now also compares, where it used to write. Blanks are removed before the split, so "summary, salrega4" works, and SkipEmptyParts tolerates a trailing comma. Case counts: "Summary" is not "summary", which is reasonable for names that are also file names. The value "1,summary" is refused, because 1 means everything only when it stands alone.

The failed comparison is the moment when somebody needs this, so its message now gives the setting that rewrites exactly that file. The EXPECT_EQ itself still compares the same lines with the same expected list, so nothing is loosened. The header comment has to change as well, because it describes 1 as the only use of the variable. It keeps the advice to read the written files through, which matters as much for one file as for five. If another test reads the same variable, it probably still looks only at whether it is set, and that has to be checked before names are used in a run of the whole suite.

The tests should pin down the decision rather than the writing, because a test that rewrote golden files would damage what it guards. One case covers the empty setting, 1 against every entry of kCases, and a list of two names that leaves out SUMMARYSectionWise and salaryslip. A second case covers the refusals: a name in the wrong case next to a good one, 0, and 1 inside a list. These cases need no database, so they are plain TEST cases in a suite of their own, which gtest requires because one suite cannot mix TEST with TEST_F.

@@ -12,7 +12,9 @@
 // the summaries' PF wages within the limit 15000 + 15000 = 30,000.00. The
 // voluntary PF counts once, inside the PF, in the register and in both
 // summaries alike.
-// Set PAYROLL_WRITE_GOLDEN=1 to write the files afresh, then read them through.
+// Set PAYROLL_WRITE_GOLDEN=1 to write the files afresh, or to the names of
+// some (PAYROLL_WRITE_GOLDEN=summary,salrega4) to write those and compare the
+// rest as ever; then read the written ones through.
 #include "report_fixture.h"
 #include "support/xlsx_writer.h"
 
@@ -24,6 +26,43 @@
 
 using namespace reports;
 using namespace reports::testing;
+
+// A report and the file of golden/ its pages are compared with.
+struct Case {
+    const char* key;
+    const char* golden;
+};
+constexpr Case kCases[] = {{"Salary2", "salaryslip"},
+                           {"Salary10", "hindisalaryslip"},
+                           {"Salary1", "salrega4"},
+                           {"Salary31", "summary"},
+                           {"Salary32", "SUMMARYSectionWise"}};
+
+// The files to write afresh: all of them, or those named.
+struct Rewrite {
+    bool all = false;
+    QStringList names;
+
+    bool covers(const QString& name) const { return all || names.contains(name); }
+    // The names that no case has.
+    QStringList unknown() const
+    {
+        QStringList left = names;
+        for (const Case& c : kCases)
+            left.removeAll(QString(c.golden));
+        return left;
+    }
+};
+
+// What a value of PAYROLL_WRITE_GOLDEN asks for: "1" every file, else the
+// files it names, separated by commas.
+Rewrite rewriteAsked(const QString& setting)
+{
+    const QString asked = setting.simplified().remove(u' ');
+    if (asked == "1")
+        return {true, {}};
+    return {false, asked.split(u',', Qt::SkipEmptyParts)};
+}
 
 class Golden : public ReportRunTest {
 protected:
@@ -48,7 +87,7 @@
             lines += report::pageLines(sink->printed[0].pages[p]);
         }
         const QString file = test::sourceFile("reports/golden/" + name + ".txt");
-        if (qEnvironmentVariableIsSet("PAYROLL_WRITE_GOLDEN")) {
+        if (rewrite.covers(name)) {
             QFile out(file);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
             out.write((lines.join('\n') + '\n').toUtf8());
@@ -57,21 +96,19 @@
         QFile in(file);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text)) << file.toStdString();
         const QStringList expected = QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(lines, expected) << name.toStdString();
+        EXPECT_EQ(lines, expected) << name.toStdString() << ": PAYROLL_WRITE_GOLDEN=" << name.toStdString()
+                                   << " writes this file afresh";
     }
+
+    const Rewrite rewrite = rewriteAsked(qEnvironmentVariable("PAYROLL_WRITE_GOLDEN"));
 };
 
 TEST_F(Golden, SlipHindiSlipRegisterAndSummaries)
 {
-    struct Case {
-        const char* key;
-        const char* golden;
-    } cases[] = {{"Salary2", "salaryslip"},
-                 {"Salary10", "hindisalaryslip"},
-                 {"Salary1", "salrega4"},
-                 {"Salary31", "summary"},
-                 {"Salary32", "SUMMARYSectionWise"}};
-    for (const Case& c : cases) {
+    // Before anything is written: a mistyped name would go unnoticed.
+    ASSERT_TRUE(rewrite.unknown().isEmpty())
+        << "PAYROLL_WRITE_GOLDEN names no file of this test: " << rewrite.unknown().join(u' ').toStdString();
+    for (const Case& c : kCases) {
         sink->printed.clear();
         if (QString(c.key) == "Salary1")
             messages->expect("Do you want in A4 Size", ui::Answer::Yes);
@@ -108,4 +145,26 @@
     EXPECT_TRUE(read.contains(QString::fromUtf8("कर्मचारी का नाम Employee E01 ESI No")));
 }
 
+TEST(GoldenRewrite, TakesEveryFileOrTheNamedOnes)
+{
+    EXPECT_FALSE(rewriteAsked("").covers("summary"));
+    EXPECT_TRUE(rewriteAsked("").unknown().isEmpty());
+    for (const Case& c : kCases)
+        EXPECT_TRUE(rewriteAsked("1").covers(c.golden)) << c.golden;
+
+    const Rewrite two = rewriteAsked("summary, salrega4");
+    EXPECT_TRUE(two.covers("summary"));
+    EXPECT_TRUE(two.covers("salrega4"));
+    EXPECT_FALSE(two.covers("SUMMARYSectionWise"));
+    EXPECT_FALSE(two.covers("salaryslip"));
+    EXPECT_TRUE(two.unknown().isEmpty());
+}
+
+TEST(GoldenRewrite, TellsTheNamesNoFileHas)
+{
+    EXPECT_EQ(rewriteAsked("summary,Summary").unknown(), QStringList{"Summary"});
+    EXPECT_EQ(rewriteAsked("0").unknown(), QStringList{"0"});
+    EXPECT_EQ(rewriteAsked("1,summary").unknown(), QStringList{"1"});
+}
+
 }  // namespace
